When a second conversion starts before an earlier one has fully wound up, the two get mixed. The earlier batch's image counts show up as the new batch's progress, and when the earlier batch ends it wipes the new batch's progress and leaves it impossible to cancel. Progress and cancelling should follow the most recently started batch, while each run still returns its own result.

The controller has one `m_cancelFlag` and one `m_progress`, but nothing stops `run` from being entered again while an earlier call is still waiting at `co_await batch`. `startBatch` then replaces `m_cancelFlag` with a fresh flag, and from that moment the members describe the newer batch. The older batch does not know this. Its queued calls reach `imageEnded`, which only asks whether some flag exists, and when its future completes, `run` resets `m_cancelFlag` and `m_progress` whoever they belong to. The view model probably avoids overlapping runs, but that has to be checked, and the controller's own state should not depend on it. A milder form needs no overlap: if a short batch finishes before `co_await` is reached, the coroutine probably continues at once. Its queued calls are then still pending, and they can land in a run started directly afterwards.

Take batch A with 2 images, and batch B with 12 images started while A is working. When A reports 1 of 2, `imageEnded` sees B's flag, computes a share of 0.5 and publishes it as B's progress, and that value also goes into the time estimate. When A ends, the flag becomes null and the progress is emptied. B's later report of 4 of 12 is dropped by the `!m_cancelFlag` check, and a cancel probably finds no flag to raise. With the change, A's report is ignored and the progress stays at the 0.0 that B's run set. B's 3 of 12 gives 0.25, and the end of A leaves both members alone.

Each batch already owns a distinct shared flag, so I use that flag as the batch's identity. The queued call compares `m_cancelFlag` with the flag its worker holds, and `run` makes the same comparison before it clears anything. `run` keeps a `shared_ptr` and not a raw address, because a freed flag's address could be reused by a later batch. A separate run counter would need a new member and would repeat what the flag already expresses. Refusing the second run would change what its caller gets back, so I leave overlapping runs allowed.

The comparison has to happen inside the queued call, since `m_cancelFlag` is changed on the UI thread and the worker must not read it. It also covers the case that `imageEnded` guards against today: once the flag is dropped, a null `m_cancelFlag` never equals a batch's flag. The null check there becomes redundant, so its explanation moves to the comparison and only the `total` check remains. If B ends before A, B clears the members and A skips its own clearing, which has nothing left to do. A cancel still reaches only the newest batch, as it does now.

A test should start two runs, holding the worker back through a blocking `Clock` or similar, and let the first finish while the second is pending. It should then check that `progress()` is still known, that `cancel()` leaves images of the second batch in `notDonePaths`, and that the first run returns its own counts. A single run should still end with empty progress.

@@ -107,26 +107,32 @@
   const AppDirectories* directories = &m_directories;
   const Clock* clock = &m_clock;
   // Each batch gets a fresh flag, so a cancel of an earlier run cannot stop this one. The worker's
-  // shared copy stays valid after the controller drops its own.
+  // shared copy stays valid after the controller drops its own. The flag also identifies the batch:
+  // progress and cancel belong to the batch whose flag the controller holds.
   m_cancelFlag = std::make_shared<std::atomic_bool>(false);
   std::shared_ptr<std::atomic_bool> flag = m_cancelFlag;
   QPointer<ConvertController> self(this);
   return QtConcurrent::run([job = std::move(job), directories, clock, flag, self] {
     const ConvertCancelCheck cancelled = [flag] { return flag->load(); };
     // Told on the UI thread, where the controller lives.
-    const ConvertImageEnded ended = [self](int done, int total) {
+    const ConvertImageEnded ended = [self, flag](int done, int total) {
       if (!self) return;
-      QMetaObject::invokeMethod(self.data(), [self, done, total] { if (self) self->imageEnded(done, total); },
-                                Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          self.data(),
+          [self, flag, done, total] {
+            // A queued call can arrive after run has dropped the flag or a later run has replaced
+            // it; without this check it would bring back progress that was just cleared, or count
+            // this batch's images as the later one's.
+            if (self && self->m_cancelFlag == flag) self->imageEnded(done, total);
+          },
+          Qt::QueuedConnection);
     };
     return runConvertJob(job, *directories, *clock, cancelled, ended);
   });
 }
 
 void ConvertController::imageEnded(int ended, int total) {
-  // A queued call can arrive after run has dropped the flag; without this check it would bring
-  // back progress that was just cleared.
-  if (!m_cancelFlag || total <= 0) return;
+  if (total <= 0) return;
   // With 3 of 12 images ended the share is 0.25; the elapsed milliseconds go to the estimator as
   // seconds.
   const double share = double(ended) / total;
@@ -150,9 +156,12 @@
   m_progress = RunProgress{0.0, std::nullopt};
   emit progressChanged();
   QFuture<ConvertResult> batch = startBatch();
+  // Kept alive across the wait, so no later batch's flag can take the same address.
+  const std::shared_ptr<std::atomic_bool> flag = m_cancelFlag;
   const ConvertResult result = co_await batch;
-  // The result is returned even when the controller is gone; only the member updates are skipped.
-  if (self) {
+  // The result is returned even when the controller is gone or a later run has started; only the
+  // member updates are skipped, as the flag and the progress are then no longer this run's.
+  if (self && self->m_cancelFlag == flag) {
     self->m_cancelFlag.reset();
     self->m_progress = {};
     emit self->progressChanged();
